When saving a fee period is refused because of one of its rates, the user has to hunt for the cause. The age message does not say which of the two ages is wrong or what was typed, the amount message does not quote the bad text, and the grid does not move to the rate. A database refusal of a rate does not point to its row either. Negative ages and an upper age below the lower one are not checked in the window. Refusals should identify the faulty rate and entry, and an unreadable payer's cap should receive the focus.

Ulozit reads each grid row, parses both ages through ageOf and then parses the amount. The two age results are tested together with okFrom and okTo, so one message serves both cells. It gives the row number and says that an age is a whole number of years, but it drops the two facts the user needs: which cell is wrong and what it contains. The amount check has the same weakness, because it asks for an amount in Kč without quoting the text that Money::parse rejected.

The second gap is that a refusal only shows text. The current cell of grdSazby stays wherever it was, so the user has to count rows to find the rate. I want the offending cell to be current by the time the message appears. RefuseFee throws, so the cell has to be selected before that call. The two steps belong together in one small helper that also builds the shared "Sazba na řádku" prefix.

ageOf itself can stay as it is. It accepts any text that toInt accepts, so "-5" counts as a valid age and goes on towards PR_SAZBA_EDIT. A band such as 30 to 18 passes too, because nothing compares from with to. The fee rules choose a rate whose age band holds the member's age, and no age fits a reversed band. PR_SAZBA_EDIT probably has its own opinion on such values, which still has to be checked, but its arguments contain no row number, so it cannot tell the user which row is meant.

I check the ages one column at a time, in a local lambda beside the existing text lambda. It takes the column's name from the grid's own header, so the message uses the word the user sees and the captions are not written out a second time. A negative age gets its own wording, because "-5" is a whole number and the existing sentence would be misleading for it. The comparison of the two ages comes after both have been read, and it applies only when both are present, since an empty cell means no limit.

Take a second row with "abc" as the upper age. At present the message is "Sazba na řádku 2: věk se zadává celým číslem let." and the grid does not move. With the change the same sentence is followed by "Ve sloupci Věk do je "abc"." and that cell is current. If the row instead has 30 as the lower age and 18 as the upper, the present checks accept it and pass both numbers to the procedure. The new check refuses it before the transaction is opened and names both values.

I keep the existing sentences whole and append the detail after them instead of rewording them. Anyone who knows the old text still recognises it, and a check that looks for the old sentence inside the message still finds it. An empty amount keeps exactly the old message, because there is nothing to quote. Only a non-empty amount that cannot be read gets the extra sentence with the entered text.

The database can still refuse a rate for reasons the window does not know. The loop over rates hides which rate was being written when that happens. Every grid row adds exactly one Rate, in order, so an index into rates is also the row number in the grid. I therefore loop by index, catch TTalbreckException around the PR_SAZBA_EDIT call, select the row and rethrow the same exception. Its message and severity are untouched. Because the exception still leaves the TTransactionScope, the whole save is rolled back as before.

Catching the base class rather than TTalbreckDBException is deliberate. SqlLiteral raises the base type for a text with a character that the code page cannot store, and a rate's caption could cause that. Such an error belongs to a particular row just as much as a procedure's refusal does. The handler cannot know which column is at fault, so it selects the amount cell only as a place in the right row.

The cap needs less. Its message already quotes the entered text, so I leave the wording alone and only move the focus to txtStrop before refusing. The comment at the top of the file should also say that a refused rate becomes the current row, since that is now part of what Ulozit does.

Tests should pin down the messages and the current cell for a bad lower age, a bad upper age, a negative age, a reversed band and an unreadable amount. They should also show that equal ages and an open end on either side still pass these checks, because a rate for a single year of age is legitimate. For the database path, a refusal on the second rate should leave the second row current and store nothing, the period included.

@@ -1,7 +1,8 @@
 /*
  * Edits a fee period and its rates. fill loads the period from PR_OBDOBI_ALL and its rates from
  * PR_SAZBA_ALL. For a new period it proposes one after the newest regular period, with two default
- * rates. Each grid row keeps its rate ID on the caption item. Ulozit checks every row first. Then,
+ * rates. Each grid row keeps its rate ID on the caption item. Ulozit checks every row first; a rate
+ * that is refused, here or by the database, becomes the current row of the grid. Then,
  * in one transaction, it saves the period, deletes the rates removed with cmdOdebrat (m_deleted)
  * and saves the rest. Finally it reloads, so new rows get their IDs and the deleted list starts
  * empty.
@@ -33,6 +34,20 @@
         return std::nullopt;
     const int age = text.trimmed().toInt(&ok);
     return age;
+}
+
+// Makes the cell current, so that the user stands on what the message is about.
+void ShowCell(QTableWidget* grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+}
+
+// Refuses the rate on the row because of the given cell. The message counts rows from 1.
+[[noreturn]] void RefuseRate(QTableWidget* grid, int row, int column, const QString& reason)
+{
+    ShowCell(grid, row, column);
+    RefuseFee(QStringLiteral("Sazba na řádku %1: %2").arg(row + 1).arg(reason));
 }
 
 } // namespace
@@ -187,8 +202,10 @@
         // The cap is optional; an empty field stores Null.
         if (!ui->txtStrop->text().trimmed().isEmpty()) {
             const std::optional<Money> m = Money::parse(ui->txtStrop->text());
-            if (!m)
+            if (!m) {
+                ui->txtStrop->setFocus();
                 RefuseFee(QStringLiteral("Strop plátce \"%1\" není částka.").arg(ui->txtStrop->text()));
+            }
             cap = QVariant::fromValue(*m);
         }
         struct Rate
@@ -206,14 +223,30 @@
                 const QTableWidgetItem* item = ui->grdSazby->item(row, column);
                 return item ? item->text().trimmed() : QString();
             };
-            bool okFrom = true, okTo = true;
-            const std::optional<int> from = ageOf(text(colVekOd), okFrom);
-            const std::optional<int> to = ageOf(text(colVekDo), okTo);
-            if (!okFrom || !okTo)
-                RefuseFee(QStringLiteral("Sazba na řádku %1: věk se zadává celým číslem let.").arg(row + 1));
-            const std::optional<Money> amount = Money::parse(text(colCastka));
+            // A row has two ages, so their refusals name the column and quote the cell.
+            auto ageIn = [&](int column) {
+                const QString where = QStringLiteral(" Ve sloupci %1 je \"%2\".")
+                                          .arg(ui->grdSazby->horizontalHeaderItem(column)->text(), text(column));
+                bool ok = true;
+                const std::optional<int> age = ageOf(text(column), ok);
+                if (!ok)
+                    RefuseRate(ui->grdSazby, row, column, QStringLiteral("věk se zadává celým číslem let.") + where);
+                if (age && *age < 0)
+                    RefuseRate(ui->grdSazby, row, column, QStringLiteral("věk nemůže být záporný.") + where);
+                return age;
+            };
+            const std::optional<int> from = ageIn(colVekOd);
+            const std::optional<int> to = ageIn(colVekDo);
+            // No member's age fits a reversed band, so such a rate would never be used.
+            if (from && to && *from > *to)
+                RefuseRate(ui->grdSazby, row, colVekDo,
+                           QStringLiteral("horní hranice věku %1 je nižší než dolní hranice %2.").arg(*to).arg(*from));
+            const QString entered = text(colCastka);
+            const std::optional<Money> amount = Money::parse(entered);
             if (!amount)
-                RefuseFee(QStringLiteral("Sazba na řádku %1: zadejte částku v Kč.").arg(row + 1));
+                RefuseRate(ui->grdSazby, row, colCastka,
+                           entered.isEmpty() ? QStringLiteral("zadejte částku v Kč.")
+                                             : QStringLiteral("zadejte částku v Kč. Text \"%1\" není částka.").arg(entered));
             auto* combo = qobject_cast<TSComboBox*>(ui->grdSazby->cellWidget(row, colKategorie));
             const QVariant category = combo ? combo->SelectedID() : Null;
             // A row without a stored ID gives 0 here, which is sent below as Null.
@@ -242,11 +275,20 @@
         // before the remaining ones are written.
         for (const qint64 gone : m_deleted)
             xProcCall(QStringLiteral("PR_SAZBA_DEL"), {gone});
-        for (const Rate& rate : rates)
-            xProcCall(QStringLiteral("PR_SAZBA_EDIT"),
-                      {rate.id ? QVariant(rate.id) : Null, id, rate.category, rate.from, rate.to, QVariant::fromValue(rate.amount), rate.caption},
-                      {}, true)
-                ->Fetch();
+        // Every grid row gave one rate, so the index in rates is also the row in the grid.
+        for (int row = 0; row < rates.size(); ++row) {
+            const Rate& rate = rates.at(row);
+            try {
+                xProcCall(QStringLiteral("PR_SAZBA_EDIT"),
+                          {rate.id ? QVariant(rate.id) : Null, id, rate.category, rate.from, rate.to, QVariant::fromValue(rate.amount), rate.caption},
+                          {}, true)
+                    ->Fetch();
+            } catch (const TTalbreckException&) {
+                // The error does not say which rate it concerns; the current row does.
+                ShowCell(ui->grdSazby, row, colCastka);
+                throw;
+            }
+        }
         tx.Commit();
         m_id = id;
         // Reloading attaches the new rate IDs and clears m_deleted, so a second save updates those
